Code blocks whose copy button is switched off, as on paper, should behave as if they have no button. Today a long language name is still cut at half the box to leave room for it, and hit tests still report the hidden button. A hidden button should neither shorten the name nor take clicks.

`MarkdownLayout` has an option, `setShowsCopyButtons`, that decides whether code blocks show their copy button, and on paper they do not. Two places ignore it. The language name always gets `box.width() / 2` as its `room`, and the reason for that limit is the button at the other end of the strip. `copyButtonAt` returns the block's index as soon as `copyButtonRect(index)` contains the point, whether or not there is a button to see.

I make both places read `m_showsCopyButtons`. While the button is shown, `room` stays half the box, so that case does not change. While it is hidden, the name may use the box width less `codePadding` on both sides, because the text starts at `box.left() + codePadding` and should keep the same distance from the right edge. The `qMax` with 0 keeps `room` from going negative in a very narrow box. For hit tests I put the condition in `copyButtonAt` and not in `copyButtonRect`. The rectangle is also used as a measure of the code header, for example by a test that reads its height, so it should keep giving the area independently of the option.

Take a code box 300 wide with a language name that measures 200, and `codePadding` at 12. With the button hidden, the present `room` is 150, so the name ends in an ellipsis although the other half of the strip is empty. With the new rule `room` is 276 and the name is drawn whole. A name that measures 290 is still elided, now at 276. For hit tests, the centre of `copyButtonRect` for that block gives the block's index today even with the button hidden, and it gives `std::nullopt` afterwards. With the button shown it still gives the index.

A test should call `setShowsCopyButtons(false)`, check that `copyButtonAt` at the centre of the rectangle is `std::nullopt` while `copyButtonRect` is not empty, then switch the option back on and expect the index again. The label is harder to pin down, but painting a long language name with the button hidden should leave ink to the right of the middle of the strip. Callers that treat `std::nullopt` as "no button here" probably need no change, since they already get it for points elsewhere in the reply.

@@ -316,7 +316,9 @@
     if (m_entries.empty() || point.y() < 0 || point.y() >= m_height)
         return std::nullopt;
     const int index = int(entryAt(point.y()));
-    if (copyButtonRect(index).contains(point))
+    // A hidden button takes no clicks. copyButtonRect gives its area all the same, so the option is
+    // tested here.
+    if (m_showsCopyButtons && copyButtonRect(index).contains(point))
         return index;
     return std::nullopt;
 }
@@ -448,9 +450,13 @@
         painter.setPen(Theme::secondary());
         const bool header = shows(topLeft.y(), entry.textOrigin.y());
         if (header && !block.language.isEmpty()) {
-            // The language gets at most half the box, so a long name is cut with an ellipsis
-            // before it reaches the button.
-            const qreal room = box.width() / 2;
+            // Beside a button the language gets at most half the box, so a long name is cut with
+            // an ellipsis before it reaches the button. Without one the rest of the strip is free,
+            // and the name may run up to the padding on the right: a box 300 wide gives it 276
+            // instead of 150.
+            const qreal room = m_showsCopyButtons
+                ? box.width() / 2
+                : qMax<qreal>(0, box.width() - 2 * codePadding);
             painter.drawText(QPointF(box.left() + codePadding, baseline),
                 metrics.elidedText(block.language, Qt::ElideRight, room));
         }
